The model tests work out the bounding box of a set of vertices in separate pieces of code. The check that the toy box is open at the top even walks the same face twice, first for x and then for z, with its own limits. Use one way of measuring a box, so the opening check reads as the plain condition it is. What the tests accept should stay the same for triangle faces.

`Load` grows `out->lo` and `out->hi` with a `std::min` and `std::max` per axis for each vertex. The toy box check does the same work by hand: it keeps `minx` and `maxx` in one loop over a face's vertices, tracks `allTop` next to them, and then runs a second loop for `minz` and `maxz`. The condition that matters, a high face that is wide in x and deep in z, is therefore spread over two loops and two nested ifs, and it is hard to see at a glance. The second loop also stops at a fixed 3 vertices, while the first uses `mNumIndices`.

I want a small `Bounds` struct that holds `lo` and `hi` with their present starting values and has an `Add` method for one point. `Loaded` derives from it, so expressions such as `rocket.lo.y` or `l.hi.x` keep working as they are, and `Load` calls `out->Add(p)`. A `Bounds` member inside `Loaded` would also do, but every reader of `lo` and `hi` would then need an extra name for no gain. Merging only the two loops of the box check would be smaller, but it would leave the min and max bookkeeping written out twice.

In the box check each face gets its own `Bounds`. `allTop` says that every vertex has y above 0.9, which is the same as the smallest y being above 0.9, so `face.lo.y > 0.9f` replaces the flag. The x and z limits become comparisons on the same object. Take a triangle with vertices (-1.5, 1, -1), (1.5, 1, -1) and (1.5, 1, 1). Today `allTop` is true, x runs from -1.5 to 1.5 and z spans 2, so `across` goes up by one. With `Bounds`, `lo.y` is 1, the x limits are the same and the z span is again 2, so it is counted too. A thin rim triangle whose z runs from 0.9 to 1.0 spans only 0.1, and both forms leave it out.

`Load` negates z before it grows the box, whereas the opening check reads the vertices as assimp gives them. I keep that difference, because only the z span is compared and a change of sign does not alter it. A face without vertices is not counted in either form, since its smallest x stays at the large starting value. For a face with more than three vertices, z now covers all of them, as x already does. The box model probably consists of triangles, where the two forms agree exactly.

No new test is needed, because this is test code and its expectations stay in place. `across` must still be 0 for the toy box, and the comparisons that read `lo` and `hi` pin down that `Add` grows the box as before. The arguments of `std::min` and `std::max` keep their order, so the computed values are identical.

@@ -344,9 +344,17 @@
 
 namespace {
 
-struct Loaded {
+// The axis-aligned box round the points added so far.
+struct Bounds {
+  aiVector3D lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+  void Add(const aiVector3D& p) {
+    lo = aiVector3D(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = aiVector3D(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+};
+
+struct Loaded : Bounds {
   const aiScene* scene = nullptr;
-  aiVector3D lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
   unsigned vertices = 0, faces = 0, wrongWinding = 0;
   ~Loaded() {
     if (scene) aiReleaseImport(scene);
@@ -365,8 +373,7 @@
       // reversing the winding); undo it to compare with our left-handed boxes.
       aiVector3D p = m->mVertices[v];
       p.z = -p.z;
-      out->lo = aiVector3D(std::min(out->lo.x, p.x), std::min(out->lo.y, p.y), std::min(out->lo.z, p.z));
-      out->hi = aiVector3D(std::max(out->hi.x, p.x), std::max(out->hi.y, p.y), std::max(out->hi.z, p.z));
+      out->Add(p);
     }
     if (!m->HasNormals()) continue;
     for (unsigned f = 0; f < m->mNumFaces; ++f) {
@@ -455,24 +462,10 @@
   for (unsigned i = 0; i < box.scene->mNumMeshes; ++i) {
     const aiMesh* m = box.scene->mMeshes[i];
     for (unsigned f = 0; f < m->mNumFaces; ++f) {
-      bool allTop = true;
-      float minx = 1e9f, maxx = -1e9f;
-      for (unsigned k = 0; k < m->mFaces[f].mNumIndices; ++k) {
-        const aiVector3D& p = m->mVertices[m->mFaces[f].mIndices[k]];
-        allTop = allTop && p.y > 0.9f;
-        minx = std::min(minx, p.x);
-        maxx = std::max(maxx, p.x);
-      }
+      Bounds face;
+      for (unsigned k = 0; k < m->mFaces[f].mNumIndices; ++k) face.Add(m->mVertices[m->mFaces[f].mIndices[k]]);
       // A top face spanning the inside between the side walls would close it.
-      if (allTop && minx < -1.3f && maxx > 1.3f) {
-        float minz = 1e9f, maxz = -1e9f;
-        for (unsigned k = 0; k < 3; ++k) {
-          const aiVector3D& p = m->mVertices[m->mFaces[f].mIndices[k]];
-          minz = std::min(minz, p.z);
-          maxz = std::max(maxz, p.z);
-        }
-        if (maxz - minz > 0.5f) ++across;
-      }
+      if (face.lo.y > 0.9f && face.lo.x < -1.3f && face.hi.x > 1.3f && face.hi.z - face.lo.z > 0.5f) ++across;
     }
   }
   EXPECT_EQ(across, 0u);
